The SPI value columns in hexadecimal, decimal and binary all start left-justified, like a text column. When rows differ in word size or magnitude, digits of equal weight do not stand below each other, so 5 appears above the 2 of 200, and the bit groups of an 8-bit and a 10-bit word are shifted against each other.

These three columns should start right-justified, so that values can be compared by looking down the column. The ASCII column should stay left-justified. Captions, cell texts and sort order must not change.

The constructors of TElementTranslatorSPIValueHex, TElementTranslatorSPIValueDec and TElementTranslatorSPIValueBin pass a suffix to TCustomElementTranslatorSPIValue and have empty bodies. None of them says anything about alignment, so each object keeps what TCustomElementTranslator starts with, and that is TAlignment::taLeftJustify. This default suits a column of words, but these three columns hold numbers, which people compare digit by digit.

The decimal column shows the problem most simply. A word of value 5 gives "5" and a word of value 200 gives "200". With the present constructor, Alignment() returns taLeftJustify, so the 5 stands above the hundreds digit of 200 and looks like a larger number than it is. With taRightJustify, the 5 stands above the last 0, units over units. The texts themselves are identical in both cases, and only their position in the cell differs.

Hexadecimal and binary texts are padded to the word size, so they already line up as long as every word has the same size. They stop doing so when sizes are mixed. Value 5 is "05" as an 8-bit word and "005" as a 10-bit word. In binary it is "0000 0101" and "00 0000 0101", because the groups of four are counted from the least significant bit. From the left edge, the blanks of the two binary texts fall in different places. From the right edge, bit 0 is under bit 0 and the blanks coincide as well, so the grouping keeps its purpose across rows.

The means for this already exist: SetAlignment is a public member of the common base class, and TAlignment has the value I need. I call it in the three constructors, so that a freshly made translator reports the right alignment before anyone asks. Padding the texts with leading blanks would be the wrong tool. It would change what GetString returns, which may also be used where cell text is copied or exported, and it would need a column width that a translator does not know.

I also consider setting the alignment once in the constructor of TCustomElementTranslatorSPIValue. That constructor serves the ASCII class too, which would then have to undo the setting. A further constructor parameter would change a signature that is declared elsewhere. Three explicit calls are slightly repetitive, but each one stands beside its class and can carry the reason that applies to that format. The ASCII translator needs no call, since it shows single characters and names such as "TAB" or "SPACE", and these read as text from the left.

Little else is affected. Captions still come from the same suffixes, and the alignment plays no part in formatting or in the comparison. A caller can still choose another alignment with SetAlignment after construction, because the constructors only set the starting value. If the data grid restores a saved alignment for a column, it probably does so through that same setter, and the saved choice then wins over the new start value. Whether the grid also applies the alignment to the column heading still has to be checked, although a heading above right-justified digits would look natural on the same side.

The effect depends on the font to some degree. Digits have equal width in most user-interface fonts, so hexadecimal letters are the only characters likely to cause a small offset in a proportional one. Even then, the right edge is the better reference, because the least significant digit always sits there. The comment at the top of the file says that the four classes differ in suffix and formatting, which is no longer the full list, so I extend it with the alignment and state which column is the exception.

A test should construct each of the four translators and pin down Alignment(): taRightJustify for hexadecimal, decimal and binary, and taLeftJustify for ASCII. It should also check that GetString for value 5 still gives "05" with 8 bits, "005" with 10 bits and "00 0000 0101" in binary with 10 bits, without any leading blanks. Finally, calling SetAlignment on a constructed translator and reading the value back confirms that the starting value can still be overridden.

@@ -2,7 +2,9 @@
  * Formats the value of a decoded SPI word as hexadecimal, decimal, binary or ASCII text. Each
  * GetString reads the value, and where the layout depends on it the word size in bits, straight
  * from the record's bytes at the field's offset. The four classes share the caption text and the
- * comparison of their base and differ in suffix and formatting.
+ * comparison of their base and differ in suffix, formatting and alignment: the three number
+ * columns start right-justified so that digits of equal weight line up, while the ASCII column
+ * keeps the left alignment that every translator starts with.
  */
 #include "protocols/elements/ElementTranslatorsSPI.h"
 
@@ -45,7 +47,11 @@
 
 TElementTranslatorSPIValueHex::TElementTranslatorSPIValueHex()
     : TCustomElementTranslatorSPIValue(u" (Hex)")
-{}
+{
+    // The padding follows the word size, so an 8-bit "05" and a 10-bit "005" differ in length;
+    // only from the right edge do their digits of equal weight stand below each other.
+    SetAlignment(TAlignment::taRightJustify);
+}
 
 WideString TElementTranslatorSPIValueHex::GetString(PElementInfo aElementInfo)
 {
@@ -55,7 +61,11 @@
 
 TElementTranslatorSPIValueDec::TElementTranslatorSPIValueDec()
     : TCustomElementTranslatorSPIValue(u" (Dec)")
-{}
+{
+    // Decimal texts have no padding at all: this puts the 5 above the units of 200, not above
+    // its hundreds.
+    SetAlignment(TAlignment::taRightJustify);
+}
 
 WideString TElementTranslatorSPIValueDec::GetString(PElementInfo aElementInfo)
 {
@@ -64,7 +74,11 @@
 
 TElementTranslatorSPIValueBin::TElementTranslatorSPIValueBin()
     : TCustomElementTranslatorSPIValue(u" (Bin)")
-{}
+{
+    // The groups of four are counted from bit 0, the last character of the text. Seen from the
+    // right edge, the blanks of "0000 0101" and "00 0000 0101" therefore coincide.
+    SetAlignment(TAlignment::taRightJustify);
+}
 
 WideString TElementTranslatorSPIValueBin::GetString(PElementInfo aElementInfo)
 {
